Dib.cpp spells out the packed bitmap format several times over. Header field positions are bare numbers repeated in the writer, the reader and the resolution accessors. The rules for an acceptable depth, size and colour count are checked both when a header is read and when a picture is allocated. The start of the pixel rows and the position of a palette pixel within its row are each worked out twice. Two copies can drift apart unnoticed. State each of these once in this source file, and keep results, refusals and stored bytes exactly as they are today.

The format of a packed bitmap is fixed, but the code describes it in fragments. `WriteInfoHeader` stores the width at `header + 4` and the colour count at `header + 32`. `ReadPackedHeader` loads the same fields through its own literals, `h + 4` and `h + 32`. `XPelsPerMeter`, `YPelsPerMeter` and `SetPelsPerMeter` repeat 24 and 28. A wrong digit in any of them still compiles, and it shows up only as a strange picture.

The acceptance rules have the same problem. `Allocate` tests the depth, the size and the colour count. `ReadPackedHeader` tests the depth, compares the colour count with `MaxPalette` and calls `SizeAcceptable`, and then its callers pass the result to `Allocate`, which tests everything again. If a new depth or limit reached only one of the two places, a header could be accepted and its allocation refused, or the other way round.

The geometry is also derived more than once. `Allocate` computes `m_bitsOffset` as the header size plus four bytes per colour-table entry. `FromCutShortPacked` computes the same sum as `pixelsAt`, and it multiplies stride by height for `pixelBytes`. `FromPacked` calls `PackedSize` on the header's values, and after allocation it compares `dib->m_size`, which is the same number, with `bytes.size()` a second time.

I want one function, `LayoutFor`, that takes width, height, depth and colour count and returns either a complete `PackedLayout` or nothing. The struct already exists, but it carries only the four header values. With the stride, the offset of the rows and the total size added, it can serve both the allocating and the reading side. `Allocate` then copies the layout into the members, and the two readers compare its fields with the bytes they were given.

I considered making `Allocate` take a `PackedLayout` directly, which would avoid computing the layout twice for an incoming bitmap. `Allocate` is a private member declared in the class, however, so its signature belongs to the header, and I want this work to stay in one source file. A second `LayoutFor` call costs a few comparisons and multiplications per picture, which is negligible beside copying the pixels. Since both calls get the same four values, they cannot disagree.

`LayoutFor` still takes the stride from `DibStride` and the total from `PackedSize`. Both are public helpers, and writing their arithmetic out again would create the kind of duplicate I am trying to remove. The size of the pixel rows is then the total minus `bitsOffset`, which the struct can answer itself through `PixelBytes`.

`ReadPackedHeader` can become a plain translation of the header. It keeps the checks that concern only the header: the 40-byte size field, one plane and no compression. It also keeps the meaning of a zero colour count, because that is a convention of the stored field and not a rule about pictures. For a palette depth, zero means the full table, and for 24 bits it means no table. That is why this expression has to stay separate from `MaxPalette`, which gives 256 for 24 bits.

The delicate point is the colour count, which is stored unsigned and today is compared unsigned before it becomes an `int`. If that comparison moves into `LayoutFor`, the conversion happens first. A stored value of 0xFFFFFFFF becomes -1, and `LayoutFor` refuses it because it tests `paletteCount < 0`. A value from 0x80000000 upwards always converts to a negative number, and the code already relies on a language version with concepts, where that conversion is well defined. A value of 17 in a 4-bit header stays 17 and is refused because it exceeds 16. The outcome is the same in every range, but the reasoning deserves a comment beside the conversion.

An unsupported depth also reaches `LayoutFor` later than it does now. A 2-bit header with a zero count first gets a provisional count of 4, and `LayoutFor` then refuses the depth. The shift runs only for depths up to 8, and the field is an unsigned 16-bit value, so nothing undefined happens on the way. A negative height is still refused by `SizeAcceptable`, so top-down bitmaps remain outside what is accepted.

The cut-short check makes a good worked example. A 1-bit header of 800 by 600 with two colours has a stride of 100 bytes, rows starting at byte 48 and 60000 bytes of pixels. Today a span of 7548 bytes holds 7500 pixel bytes, and 7500 times `kCutShortShare`, which is 8, reaches 60000, so it passes. With 7547 bytes the product is 59992 and the bitmap is refused. `blockSize` must be at least 60048. With `bitsOffset` at 48, `size` at 60048 and `PixelBytes()` at 60000, the comparisons see the same numbers and give the same answers.

`WriteInfoHeader` should use the named field positions but must not go through `LayoutFor`. It is a free function, and window capture calls it with its own depth and zero colours to fill a header in its own buffer. It has no way to report a refusal, so adding the acceptance rules there would change its contract. Its image-size field therefore keeps its own product of `DibStride` and the height.

`Get` and `Set` each contain separate arithmetic for 1, 4 and 8 bits. All three depths follow one rule: the pixel begins at bit `x * bits` of the row, counted from the most significant end. `PlaceOf` can return the byte, the shift and the mask for that rule. At 1 bit, x = 10 gives byte 1, shift 5 and mask 1, matching today's `x >> 3` and `7 - (x & 7)`. At 4 bits, x = 3 gives byte 1 and shift 0, the low nibble. At 8 bits the shift is 0 and the mask is 255. The 24-bit branch spans three bytes and has nothing in common with this, so I leave it alone.

Writing needs the same care with neighbours as before. Suppose a 4-bit row byte holds 0xAB and `Set` writes 0x1C at an even x. Today the value is masked to 0x0C, shifted by 4, and the byte becomes 0xCB. With the mask and shift from `PlaceOf`, the old nibble is cleared with `~(0x0F << 4)` and the result is again 0xCB. For 8 bits, masking with 255 matches the present cast to `uint8_t`. The general form does a little more arithmetic per 8-bit pixel than a direct index, which I accept for having a single rule, although a tight loop over large pictures is probably worth measuring.

Tests should pin the behaviour on both sides of each boundary, since nothing is meant to change. I would check the bytes `WriteInfoHeader` produces for one known picture and a round trip of both resolutions. For reading, I would cover colour counts of 0, the depth's maximum, one above it and 0xFFFFFFFF, together with an unsupported depth and a negative height. The cut-short cases are 7548 and 7547 bytes, and a `blockSize` of 60048 and 60047. For pixels, setting each position in a byte at 1, 4 and 8 bits and reading back its neighbours would catch a mistake in the shift.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads and edits packed bitmaps held in one heap block. Allocate checks the depth, size
- * limits and palette count, then reserves header, palette and rows together. Create zeroes the
+ * Builds, reads and edits packed bitmaps held in one heap block. LayoutFor checks the depth, size
+ * limits and palette count and works out where the rows lie. Allocate then reserves header, palette
+ * and rows together. Create zeroes the
  * palette and writes the header. FromPacked and FromCutShortPacked first validate an incoming
  * header with ReadPackedHeader and then copy the bytes in. Pixel, row and padding access all rely
  * on the m_stride and m_bitsOffset fixed by Allocate. Copying duplicates the block and moving
@@ -25,23 +26,82 @@
 // A 24-bit picture may still carry up to 256 colour-table entries.
 int MaxPalette(int bits) { return bits <= 8 ? 1 << bits : 256; }
 
-} // namespace
-
-std::optional<Dib> Dib::Allocate(int width, int height, int bits, int paletteCount)
+// Where the fields of the 40-byte header start, in bytes.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kXPelsAt = 24;
+constexpr size_t kYPelsAt = 28;
+constexpr size_t kColoursUsedAt = 32;
+
+// How a packed bitmap fills its block: the header, the colour table right
+// after it, and the rows from bitsOffset to the end.
+struct PackedLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int paletteCount = 0;
+    size_t stride = 0;
+    size_t bitsOffset = 0;
+    size_t size = 0;
+
+    size_t PixelBytes() const { return size - bitsOffset; }
+};
+
+// The layout of a picture this class takes; nothing for a depth, size or colour count it does not.
+std::optional<PackedLayout> LayoutFor(int width, int height, int bits, int paletteCount)
 {
     if (!DepthSupported(bits) || !SizeAcceptable(width, height) || paletteCount < 0 || paletteCount > MaxPalette(bits))
         return std::nullopt;
-    Dib dib;
-    dib.m_width = width;
-    dib.m_height = height;
-    dib.m_bits = bits;
-    dib.m_paletteCount = paletteCount;
+    PackedLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.paletteCount = paletteCount;
     // Width 10 at 4 bits gives 40 bits, so (40+31)/32 = 2 words, or 8 bytes per row.
-    dib.m_stride = DibStride(width, bits);
+    layout.stride = DibStride(width, bits);
     // Entries are 4 bytes each after the 40-byte header: an 8-bit picture with 256 entries has its
     // pixels at byte 1064.
-    dib.m_bitsOffset = kInfoHeaderSize + 4 * size_t(paletteCount);
-    dib.m_size = PackedSize(width, height, bits, paletteCount);
+    layout.bitsOffset = kInfoHeaderSize + 4 * size_t(paletteCount);
+    layout.size = PackedSize(width, height, bits, paletteCount);
+    return layout;
+}
+
+// Where a pixel of 1, 4 or 8 bits lies in its row: its byte, how far its
+// value is shifted up in that byte, and the mask of the unshifted value.
+struct PixelPlace {
+    size_t byte;
+    int shift;
+    uint32_t mask;
+};
+
+PixelPlace PlaceOf(int x, int bits)
+{
+    // The leftmost pixel is in the most significant bits: at 1 bit x=10 is byte 1, bit 5; at
+    // 4 bits an even x is the high nibble, an odd x the low one.
+    const size_t bit = size_t(x) * size_t(bits);
+    return {bit / 8, 8 - bits - int(bit % 8), (1u << bits) - 1u};
+}
+
+} // namespace
+
+std::optional<Dib> Dib::Allocate(int width, int height, int bits, int paletteCount)
+{
+    const std::optional<PackedLayout> l = LayoutFor(width, height, bits, paletteCount);
+    if (!l)
+        return std::nullopt;
+    Dib dib;
+    dib.m_width = l->width;
+    dib.m_height = l->height;
+    dib.m_bits = l->bits;
+    dib.m_paletteCount = l->paletteCount;
+    dib.m_stride = l->stride;
+    dib.m_bitsOffset = l->bitsOffset;
+    dib.m_size = l->size;
     // Not value-initialised: the pixel pages are only committed as a decoder
     // writes them, so a file that fails early costs little memory.
     dib.m_block = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[dib.m_size]);
@@ -66,53 +126,40 @@
 void WriteInfoHeader(uint8_t* header, int width, int height, int bits, uint32_t coloursUsed)
 {
     std::memset(header, 0, kInfoHeaderSize);
-    le::Store<uint32_t>(header + 0, uint32_t(kInfoHeaderSize));
-    le::Store<uint32_t>(header + 4, uint32_t(width));
-    le::Store<uint32_t>(header + 8, uint32_t(height)); // positive: rows from the bottom up
-    le::Store<uint16_t>(header + 12, 1);               // planes
-    le::Store<uint16_t>(header + 14, uint16_t(bits));
-    le::Store<uint32_t>(header + 16, 0); // uncompressed
+    le::Store<uint32_t>(header + kSizeAt, uint32_t(kInfoHeaderSize));
+    le::Store<uint32_t>(header + kWidthAt, uint32_t(width));
+    le::Store<uint32_t>(header + kHeightAt, uint32_t(height)); // positive: rows from the bottom up
+    le::Store<uint16_t>(header + kPlanesAt, 1);
+    le::Store<uint16_t>(header + kBitsAt, uint16_t(bits));
+    le::Store<uint32_t>(header + kCompressionAt, 0); // uncompressed
     // The image-size field is the padded stride times the row count.
-    le::Store<uint32_t>(header + 20, uint32_t(DibStride(width, bits) * size_t(height)));
-    // Resolutions (24, 28) and important colours (36) stay 0.
-    le::Store<uint32_t>(header + 32, coloursUsed);
+    le::Store<uint32_t>(header + kImageSizeAt, uint32_t(DibStride(width, bits) * size_t(height)));
+    // Resolutions and important colours (the last 4 bytes) stay 0.
+    le::Store<uint32_t>(header + kColoursUsedAt, coloursUsed);
 }
 
 namespace {
 
-// What a packed bitmap's header describes, when it is a header this class
+// The layout a packed bitmap's header describes, when it is a header this class
 // takes: 40 bytes, one plane, uncompressed, a supported depth, a colour
 // count that depth can hold, and a size within the decoding limits.
-struct PackedLayout {
-    int32_t width = 0;
-    int32_t height = 0;
-    int bits = 0;
-    int paletteCount = 0;
-};
-
 std::optional<PackedLayout> ReadPackedHeader(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kInfoHeaderSize)
         return std::nullopt;
     const uint8_t* h = bytes.data();
-    PackedLayout layout;
-    layout.width = le::Load<int32_t>(h + 4);
-    layout.height = le::Load<int32_t>(h + 8);
-    layout.bits = le::Load<uint16_t>(h + 14);
-    if (le::Load<uint32_t>(h) != kInfoHeaderSize || le::Load<uint16_t>(h + 12) != 1 ||
-        le::Load<uint32_t>(h + 16) != 0 || !DepthSupported(layout.bits))
-        return std::nullopt;
-    const uint32_t used = le::Load<uint32_t>(h + 32);
-    if (used > uint32_t(MaxPalette(layout.bits)))
-        return std::nullopt;
+    if (le::Load<uint32_t>(h + kSizeAt) != kInfoHeaderSize || le::Load<uint16_t>(h + kPlanesAt) != 1 ||
+        le::Load<uint32_t>(h + kCompressionAt) != 0)
+        return std::nullopt;
+    const int bits = le::Load<uint16_t>(h + kBitsAt);
+    const uint32_t used = le::Load<uint32_t>(h + kColoursUsedAt);
     // A zero colours-used field means the depth's full table (2, 16 or 256 entries) for palette
     // depths and no table for 24 bits. An 8-bit header with 0 therefore takes 256 entries.
-    layout.paletteCount = used != 0 ? int(used) : (layout.bits <= 8 ? 1 << layout.bits : 0);
-    // SizeAcceptable needs a positive height, so top-down bitmaps, which store a negative height,
+    // A count too large for an int turns negative here, which LayoutFor refuses.
+    const int paletteCount = used != 0 ? int(used) : (bits <= 8 ? 1 << bits : 0);
+    // LayoutFor needs a positive height, so top-down bitmaps, which store a negative height,
     // are refused.
-    if (!SizeAcceptable(layout.width, layout.height))
-        return std::nullopt;
-    return layout;
+    return LayoutFor(le::Load<int32_t>(h + kWidthAt), le::Load<int32_t>(h + kHeightAt), bits, paletteCount);
 }
 
 } // namespace
@@ -122,10 +169,10 @@
     const std::optional<PackedLayout> l = ReadPackedHeader(bytes);
     // The block must hold the whole bitmap its header describes; a header
     // that claims more is refused before the picture is allocated.
-    if (!l || PackedSize(l->width, l->height, l->bits, l->paletteCount) > bytes.size())
+    if (!l || l->size > bytes.size())
         return std::nullopt;
     auto dib = Allocate(l->width, l->height, l->bits, l->paletteCount);
-    if (!dib || dib->m_size > bytes.size())
+    if (!dib)
         return std::nullopt;
     std::memcpy(dib->m_block.get(), bytes.data(), dib->m_size);
     return dib;
@@ -136,14 +183,12 @@
     const std::optional<PackedLayout> l = ReadPackedHeader(bytes);
     if (!l || l->bits != 1)
         return std::nullopt;
-    // For 1 bit at 800×600, the stride is 100 bytes, pixelBytes is 60000 and pixelsAt is 48. The
-    // block must then hold at least 48+7500 bytes, and blockSize at least 60048.
-    const size_t pixelsAt = kInfoHeaderSize + 4 * size_t(l->paletteCount);
-    const size_t pixelBytes = DibStride(l->width, l->bits) * size_t(l->height);
+    // For 1 bit at 800×600, the stride is 100 bytes, PixelBytes() is 60000 and bitsOffset is 48.
+    // The block must then hold at least 48+7500 bytes, and blockSize at least 60048.
     // Checked before the picture is allocated: its size depends on the
     // header alone, what backs it on the bytes there.
-    if (pixelsAt > bytes.size() || pixelsAt + pixelBytes > blockSize ||
-        (bytes.size() - pixelsAt) * kCutShortShare < pixelBytes)
+    if (l->bitsOffset > bytes.size() || l->size > blockSize ||
+        (bytes.size() - l->bitsOffset) * kCutShortShare < l->PixelBytes())
         return std::nullopt;
     auto dib = Allocate(l->width, l->height, l->bits, l->paletteCount);
     if (!dib)
@@ -180,18 +225,17 @@
 
 int32_t Dib::XPelsPerMeter() const
 {
-    // Bytes 24 and 28 of the header hold the horizontal and vertical resolutions.
-    return le::Load<int32_t>(m_block.get() + 24);
+    return le::Load<int32_t>(m_block.get() + kXPelsAt);
 }
 int32_t Dib::YPelsPerMeter() const
 {
-    return le::Load<int32_t>(m_block.get() + 28);
+    return le::Load<int32_t>(m_block.get() + kYPelsAt);
 }
 
 void Dib::SetPelsPerMeter(int32_t x, int32_t y)
 {
-    le::Store<int32_t>(m_block.get() + 24, x);
-    le::Store<int32_t>(m_block.get() + 28, y);
+    le::Store<int32_t>(m_block.get() + kXPelsAt, x);
+    le::Store<int32_t>(m_block.get() + kYPelsAt, y);
 }
 
 void Dib::Fill(uint8_t byte) { std::memset(Pixels(), byte, ImageSize()); }
@@ -234,13 +278,11 @@
     const uint8_t* row = Row(fromBottom);
     switch (m_bits) {
     case 1:
-        // The leftmost pixel is the most significant bit: x=10 reads byte 1, bit 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4:
-        // An even x is the high nibble, an odd x the low one.
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
-    case 8:
-        return row[x];
+    case 8: {
+        const PixelPlace at = PlaceOf(x, m_bits);
+        return (row[at.byte] >> at.shift) & at.mask;
+    }
     default: {
         const uint8_t* p = row + 3 * size_t(x);
         // Stored bytes are blue, green, red; red becomes the low byte, giving 0x00BBGGRR.
@@ -253,20 +295,14 @@
 {
     uint8_t* row = Row(fromBottom);
     switch (m_bits) {
-    case 1: {
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        // Only the pixel's own bit is changed; its neighbours in the byte keep their values.
-        row[x >> 3] = (value & 1u) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+    case 1:
+    case 4:
+    case 8: {
+        const PixelPlace at = PlaceOf(x, m_bits);
+        // Only the pixel's own bits are changed; its neighbours in the byte keep their values.
+        row[at.byte] = uint8_t((row[at.byte] & ~(at.mask << at.shift)) | ((value & at.mask) << at.shift));
         break;
     }
-    case 4: {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(0x0F << shift)) | ((value & 0x0Fu) << shift));
-        break;
-    }
-    case 8:
-        row[x] = uint8_t(value);
-        break;
     default: {
         uint8_t* p = row + 3 * size_t(x);
         p[0] = uint8_t(value >> 16);
